`rasterize()` does several jobs in one body: it tracks the face's pixel size, checks the outline's extent, checks the rendered bitmap and copies its rows, so its main sequence is hard to follow. `lineMetrics()` writes out the same scale-and-bound arithmetic three times, which invites one measure to drift from the others. Restructure both so that each of these steps stands on its own and the scaling is stated once. This is a refactor only: metrics, coverage, placement, size limits and the cases that return false must stay exactly as they are.

`rasterize()` is one sequence of FreeType calls: set the size, load the glyph, style the outline, check its extent, render, copy the result. The calls are short, but the bookkeeping between them is not. The size check, the six-part box condition and the row loop with its pitch handling all sit at the same level as the calls they support. To see the order of operations, a reader has to pass through every one of those details.

`lineMetrics()` has a smaller version of the same trouble. Ascent, descent and height are each computed as a font-unit value times `scale` divided by `units`, and each result then goes to `boundedMeasure` together with `pixelSize` and a number of ems. What really differs is the source field, the sign of the descender and the bound, which is 4 ems for two of them and 8 for the height. Everything else is repeated three times.

The split in `boundedMeasure` is the cause of that repetition. It applies the ceiling but not the scaling, so callers must prepare a scaled value, and the helper then computes `pixelSize * kFixedOne` again for its own bound. The size of the em in 26.6 is the quantity both halves need. If one helper takes the raw font-unit value and the face, it computes the em once and uses it for both the scaling and the ceiling.

So I replace `boundedMeasure` with `scaledMeasure`, which takes the face, the measure in font units, the pixel size and the bound in ems. The multiplication still comes before the division and everything is still `Fixed26`, so truncation happens at the same point. The descender is negated before it is passed in, which matches the present order, where the negation also applies before the scaling. The minimum of one pixel for the height stays in `lineMetrics()`, because it concerns the height alone.

The example in the comment makes a good check. An ascender of 1901 in a 2048-unit em at 16 pixels gives 1901 * 1024 / 2048, which is 950, under the present lines. In the new helper the em is 16 * 64, again 1024, so the quotient is 950, and the ceiling is 4 * 1024, or 4096. The value lies below that and comes back unchanged.

A damaged font shows the bound at work. Take a stated height of 30000 in the same 2048-unit em at 16 pixels. The scaled value is 15000, and today `boundedMeasure` cuts it to 8 * 16 * 64, which is 8192. The new helper reaches the same 15000 and the same 8192. A height of 0 scales to 0 in both versions, and `std::max` then raises it to `kFixedOne`, which is 64.

In `rasterize()`, the pixel-size step belongs with the data it guards. `sizeSet` is a member of `Impl` that records the size of `face`, yet `rasterize()` both compares and updates it from outside. I give `Impl` a `setPixelSize` method that returns true at once when the size already matches, and otherwise asks FreeType. It records the new size only after FreeType accepts it, as the present lines do, so a refused size is tried again on the next call.

The extent check becomes a predicate, `outlineFits`. I state it positively, because its name asks whether the outline is acceptable. That means inverting a chain of `>` and `<` tests joined by `||` into `<=` and `>=` tests joined by `&&`. This is where a refactor could slip by one, so I check each comparison: a box exactly as wide as the limit passes today, because only a greater width is refused, and it must still pass.

With `kMaxGlyphSide` at 2048, the side limit is 131072 in 26.6 units and the furthest allowed coordinate is sixteen times that, 2097152. A box 131072 units wide is accepted and one 131073 wide is refused, before and after. A small box whose `xMin` is -2097153 is refused for its distance in both versions, while -2097152 is allowed. Naming the second value `reach` also saves writing `limit * 16` four times.

The last step, from the rendered slot to `GlyphBitmap`, becomes `copyBitmap`. It keeps the order of its checks: a bitmap without width or rows succeeds first, then the pixel mode, the buffer and the size are tested, and only then is `out` written. That order matters. A space may have no buffer at all, and if the buffer test came first, a glyph without ink would turn from a success into a failure.

The promise that false leaves `out` empty has to hold across the new boundary as well. `rasterize()` still clears `out` before anything can fail, and `copyBitmap` does not touch it until its own last check has passed. I say in the helper's comment that it expects an empty `out`, since on success with no ink it relies on the caller having cleared it.

I considered moving the bold and italic blocks out too, but I leave them in `rasterize()`. Each is a short action on the outline, guarded by its own flag, and together they read as steps of the main sequence. Moving them would mostly add a function that passes four arguments along. I also do not merge the check before rendering with the one after it. The comment there explains why both exist: rounding out to whole pixels can add a row or column to a box that just fitted.

One comment elsewhere needs attention. The check in the opening code that refuses a zero `units_per_EM` says that `lineMetrics()` divides by it. After this the division sits in `scaledMeasure`, so the comment should name that function. The check itself stays where it is, because the helper has no guard of its own and depends on it. The worked scaling example moves to the helper, where the arithmetic now lives.

Callers should notice nothing. The glyph-run code uses `lineMetrics` and `rasterize` with the signatures they have now, and the new pieces are private to this source file or to `Impl`. The shaping test already asks for metrics at 2048 pixels. Further tests would be worth having for a space, which should return true with an empty bitmap, and for drawing one glyph at two sizes in turn and back again, which should give the first bitmap once more.

@@ -26,11 +26,56 @@
   return static_cast<FT_Library>(handle);
 }
 
-// A font's own measures run from nothing to a few em, whatever its tables say.
-Fixed26 boundedMeasure(Fixed26 value, int pixelSize, int ems) {
+// Scales a measure from font units to 26.6 pixels: an ascender of 1901 in a 2048-unit em at 16
+// pixels is 1901 * 1024 / 2048 = 950, about 14.8 pixels. A font's own measures run from nothing to
+// a few em, whatever its tables say, so the result is kept between 0 and `ems`.
+Fixed26 scaledMeasure(FT_Face face, Fixed26 measure, int pixelSize, int ems) {
+  const Fixed26 em = Fixed26{pixelSize} * kFixedOne;
   // At 16 pixels and 4 ems the ceiling is 64 pixels, or 4096 in 26.6; a negative measure becomes
   // 0.
-  return std::clamp<Fixed26>(value, 0, Fixed26{ems} * pixelSize * kFixedOne);
+  return std::clamp<Fixed26>(measure * em / face->units_per_EM, 0, ems * em);
+}
+
+// Whether an outline is small enough, and near enough to the pen, to make a bitmap for.
+bool outlineFits(const FT_Outline& outline) {
+  FT_BBox box;
+  // The control box also takes in off-curve points, so it is never smaller than the outline.
+  FT_Outline_Get_CBox(&outline, &box);
+  const FT_Pos side = FT_Pos{Font::kMaxGlyphSide} * 64;
+  const FT_Pos reach = side * 16;
+  return box.xMax - box.xMin <= side && box.yMax - box.yMin <= side && box.xMin >= -reach &&
+         box.xMax <= reach && box.yMin >= -reach && box.yMax <= reach;
+}
+
+// Copies the slot's rendered bitmap and its placement into `out`, which must come in empty. False,
+// with `out` still empty, when the bitmap is not one that can be used.
+bool copyBitmap(FT_GlyphSlot slot, GlyphBitmap& out) {
+  const FT_Bitmap& bitmap = slot->bitmap;
+  // A glyph without ink, such as a space, is a success with an empty bitmap.
+  if (bitmap.width == 0 || bitmap.rows == 0) return true;
+  // The size is checked again because rounding out to whole pixels can add a row or column to a
+  // box that just fitted.
+  const auto limit = static_cast<unsigned>(Font::kMaxGlyphSide);
+  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.buffer == nullptr ||
+      bitmap.width > limit || bitmap.rows > limit) {
+    return false;
+  }
+  out.width = static_cast<int>(bitmap.width);
+  out.height = static_cast<int>(bitmap.rows);
+  out.left = slot->bitmap_left;
+  out.top = slot->bitmap_top;
+  // Only the width is copied, as pitch may include padding; `out` holds its rows tightly packed
+  // from the top.
+  const auto width = static_cast<std::size_t>(out.width);
+  out.coverage.resize(width * static_cast<std::size_t>(out.height));
+  for (int row = 0; row < out.height; ++row) {
+    // A negative pitch stores the rows from the bottom.
+    const int source = bitmap.pitch >= 0 ? row : out.height - 1 - row;
+    const unsigned char* from =
+        bitmap.buffer + static_cast<std::ptrdiff_t>(source) * std::abs(bitmap.pitch);
+    std::memcpy(out.coverage.data() + static_cast<std::size_t>(row) * width, from, width);
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,6 +94,15 @@
   FT_Face face = nullptr;
   hb_font_t* shaping = nullptr;
   int sizeSet = 0;  // the pixel size FreeType's face is set to
+
+  // Brings the face to `pixelSize` if it is not there already. False when FreeType refuses the
+  // size, which is then not recorded.
+  bool setPixelSize(int pixelSize) {
+    if (sizeSet == pixelSize) return true;
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) return false;
+    sizeSet = pixelSize;
+    return true;
+  }
 
   // This body runs before `bytes` is destroyed, so neither library is left reading freed font
   // data.
@@ -82,8 +136,8 @@
     return nullptr;
   }
   FT_Face face = impl->face;
-  // lineMetrics() divides by units_per_EM, so zero must not get past here. Impl's destructor frees
-  // the face on this and the later early returns.
+  // scaledMeasure() divides by units_per_EM, so zero must not get past here. Impl's destructor
+  // frees the face on this and the later early returns.
   if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) {
     error = "is not a scalable font";
     return nullptr;
@@ -116,18 +170,14 @@
   return (impl_->face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
 }
 
-// Scales font units to 26.6 pixels: an ascender of 1901 in a 2048-unit em at 16 pixels is 1901 *
-// 1024 / 2048 = 950, about 14.8 pixels. The descender is negative below the baseline and is
-// negated into a distance. Height is at least one pixel, even if the font states none.
+// The descender is negative below the baseline and is negated into a distance. Height is at least
+// one pixel, even if the font states none.
 LineMetrics Font::lineMetrics(int pixelSize) const {
   const FT_Face face = impl_->face;
-  const Fixed26 scale = Fixed26{pixelSize} * kFixedOne;
-  const Fixed26 units = face->units_per_EM;
   LineMetrics m;
-  m.ascent = boundedMeasure(Fixed26{face->ascender} * scale / units, pixelSize, 4);
-  m.descent = boundedMeasure(-Fixed26{face->descender} * scale / units, pixelSize, 4);
-  m.height = std::max<Fixed26>(boundedMeasure(Fixed26{face->height} * scale / units, pixelSize, 8),
-                               kFixedOne);
+  m.ascent = scaledMeasure(face, face->ascender, pixelSize, 4);
+  m.descent = scaledMeasure(face, -Fixed26{face->descender}, pixelSize, 4);
+  m.height = std::max<Fixed26>(scaledMeasure(face, face->height, pixelSize, 8), kFixedOne);
   return m;
 }
 
@@ -143,10 +193,7 @@
   out.width = out.height = out.left = out.top = 0;
   out.coverage.clear();
   FT_Face face = impl_->face;
-  if (impl_->sizeSet != pixelSize) {
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) return false;
-    impl_->sizeSet = pixelSize;
-  }
+  if (!impl_->setPixelSize(pixelSize)) return false;
   // Light hinting snaps only vertically, so the shapes keep the advances HarfBuzz lays out.
   if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0) return false;
   FT_GlyphSlot slot = face->glyph;
@@ -161,42 +208,10 @@
     FT_Matrix shear{0x10000, static_cast<FT_Fixed>(kItalicShear * 0x10000), 0, 0x10000};
     FT_Outline_Transform(&slot->outline, &shear);
   }
-  FT_BBox box;
-  // The control box also takes in off-curve points, so it is never smaller than the outline.
-  // Checking it here refuses huge or far-off glyphs before a bitmap is made for them.
-  FT_Outline_Get_CBox(&slot->outline, &box);
-  const FT_Pos limit = FT_Pos{kMaxGlyphSide} * 64;
-  if (box.xMax - box.xMin > limit || box.yMax - box.yMin > limit || box.xMin < -limit * 16 ||
-      box.xMax > limit * 16 || box.yMin < -limit * 16 || box.yMax > limit * 16) {
-    return false;
-  }
+  // Checking here refuses huge or far-off glyphs before a bitmap is made for them.
+  if (!outlineFits(slot->outline)) return false;
   if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return false;
-  const FT_Bitmap& bitmap = slot->bitmap;
-  // A glyph without ink, such as a space, is a success with an empty bitmap.
-  if (bitmap.width == 0 || bitmap.rows == 0) return true;
-  // The size is checked again because rounding out to whole pixels can add a row or column to a
-  // box that just fitted.
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.buffer == nullptr ||
-      bitmap.width > static_cast<unsigned>(kMaxGlyphSide) ||
-      bitmap.rows > static_cast<unsigned>(kMaxGlyphSide)) {
-    return false;
-  }
-  out.width = static_cast<int>(bitmap.width);
-  out.height = static_cast<int>(bitmap.rows);
-  out.left = slot->bitmap_left;
-  out.top = slot->bitmap_top;
-  out.coverage.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
-  for (int row = 0; row < out.height; ++row) {
-    // A negative pitch stores the rows from the bottom.
-    const int source = bitmap.pitch >= 0 ? row : out.height - 1 - row;
-    const unsigned char* from =
-        bitmap.buffer + static_cast<std::ptrdiff_t>(source) * std::abs(bitmap.pitch);
-    // Only the width is copied, as pitch may include padding; `out` holds its rows tightly packed
-    // from the top.
-    std::memcpy(out.coverage.data() + static_cast<std::size_t>(row) * out.width, from,
-                static_cast<std::size_t>(out.width));
-  }
-  return true;
+  return copyBitmap(slot, out);
 }
 
 // The pointer is borrowed and dies with this Font.
